The test for starting a new game over a half-played one covers a single case: the first layout is dealt twice, and the tile set changes in between. It never confirms that the move in the first game took effect. Please cover every pairing of the four layouts, both when the same puzzle is dealt again and when another tile set follows. Check that each layout accepts a first move, and that a run of games follows the fixed random sequence in turn. Players restart mid-game all the time, so leftovers from the previous game should show up here.

`aNewGameReplacesEveryCell` is meant to show that nothing of a half-played game survives a new deal. It scripts the draws as `drawFor(1)` and `drawFor(1)`, starts kind 2, clicks cell 12, starts kind 4 and compares the board with `layoutBoards[0]`. By the formula in `drawFor`, both draws are 0.1, so the first layout is dealt over the first layout. The blank therefore belongs in the same cell in both games, and the tile set always differs.

Two situations are missing from that case. One is a restart of the same puzzle, where kind 2 follows kind 2: a deal that wrongly did nothing when the kind was unchanged would pass today. The other is a change of layout, where the blank has to appear in a different cell from the one it started in last time. Both are ordinary things for a player to do.

There is also a silent assumption in the click. The comment calls it a move, but no check follows it. If `click(12)` did nothing, the test would still pass, and it would then be testing a deal over an untouched board instead of a half-played one. I want the board compared right after the click, so that the starting point of the second deal is proven.

For that I need, per layout, a cell whose tile can slide and the board that results. I could compute the result by finding the blank and swapping two entries, but then the test would contain its own small version of the sliding rule, and a mistake there would be hard to notice. `layoutBoards` already writes its boards out as text, so I write the four boards after the move in the same notation and pair each with its cell in `firstMoves`. A reader can check them by eye.

I choose the cells so that the four moves differ in direction. Cell 12 slides tile 23 down in the first layout, cell 3 slides tile 24 left in the second, cell 23 slides tile 6 up in the third, and cell 14 slides tile 8 right in the fourth. The fourth can be followed from its text: the third row reads 11 7 5 8 and then the blank, and after the click it reads 11 7 5, the blank, 8. `Game::click` is declared as sliding the clicked tile into a neighbouring blank, so all four results follow from the stated rule.

The replacement test then becomes data-driven over the layout before, the layout after, and the second kind, which is 2 or 4. That gives 32 rows, each with its own name, so a failure says which pairing broke. Kind 2 is the restart of the same puzzle and kind 4 is the change of tile set. The existing combination, layout 1 followed by layout 1 of kind 4, remains one of the rows, with its board and kind checks intact. I also check that two games cost two draws.

Take the row with layout 1 first, layout 4 second and kind 2. The present test has no such case. In the new one, the first draw is 0.1, and after the click cell 12 is blank and cell 17 holds tile 23. The second draw is 0.85, and the board must then show tile 7 in cell 12, tile 1 in cell 17 and the blank in cell 15. If any of those cells kept its old content, the comparison of the whole board would fail. The old comment says that no tile of set 2 is left, which is wrong when set 2 is dealt again, so the wording has to speak of the first game instead.

The loop over the layouts that clicks cell 0 and expects nothing to move is the natural place for the opposite statement: a tile beside the blank does move. With `firstMoves` available this takes one click and one comparison per layout, on the number set. It must come after the existing checks, because those expect the freshly dealt board.

The last gap is between the random sequence and the game. The closing check on `UniformSequence` compares the layouts picked by the first values of two fresh sequences, but it starts no game. I want a run of 20 games in which the fake window side draws from one sequence while a second, identical one predicts the layout. `FakeForms::nextRandom` calls `onDraw` before it reads `randoms`, so the callback can supply each value just in time. Refilling the script there also keeps at most one value waiting.

In that run the kinds cycle through 0 to 4, each game is left after its first move, and the draw count must equal the number of games started. A game that drew twice or skipped a draw fails on the count at once. I do not write down which layouts the sequence yields, because the promise is that the games follow the sequence, and fixed numbers would only repeat the generator's seed.

@@ -1,5 +1,5 @@
-// New games: the four scrambled layouts, the draw that picks one, and the
-// fixed random sequence.
+// New games: the four scrambled layouts, the draw that picks one, the fixed
+// random sequence, and one game started over another.
 #include "game_fixture.h"
 #include "layouts.h"
 #include "uniform_sequence.h"
@@ -19,6 +19,19 @@
     QStringLiteral("23 . 24 5 8 / 14 3 9 10 4 / 17 22 16 13 2 / 18 11 12 1 15 / 7 6 21 20 19 | 25"),
     QStringLiteral("18 22 4 1 9 / 7 24 3 17 5 / 10 11 14 23 21 / 16 2 . 19 12 / 13 8 6 15 20 | 25"),
     QStringLiteral("14 13 6 16 19 / 17 18 23 2 24 / 11 7 5 8 . / 22 1 20 12 4 / 3 21 15 10 9 | 25"),
+};
+
+// For each layout, a cell beside the blank and the board after a click on it.
+// In turn the tiles slide down, left, up and right.
+struct FirstMove {
+    int cell;
+    QString board;
+};
+const FirstMove firstMoves[] = {
+    {12, QStringLiteral("5 6 17 7 13 / 8 2 4 10 15 / 16 . 24 19 14 / 3 23 1 21 12 / 22 11 18 20 9 | 25")},
+    {3, QStringLiteral("23 24 . 5 8 / 14 3 9 10 4 / 17 22 16 13 2 / 18 11 12 1 15 / 7 6 21 20 19 | 25")},
+    {23, QStringLiteral("18 22 4 1 9 / 7 24 3 17 5 / 10 11 14 23 21 / 16 2 6 19 12 / 13 8 . 15 20 | 25")},
+    {14, QStringLiteral("14 13 6 16 19 / 17 18 23 2 24 / 11 7 5 . 8 / 22 1 20 12 4 / 3 21 15 10 9 | 25")},
 };
 
 // The u that deals layout r.
@@ -96,17 +109,36 @@
             f.game.click(0);  // p25 holds a tile: nothing moves, and the board is not finished
             QCOMPARE(f.board(), layoutBoards[layout - 1]);
             QCOMPARE(f.forms.congratulations, 0);
+            f.game.click(firstMoves[layout - 1].cell);  // a tile beside the blank does move
+            QCOMPARE(f.board(), firstMoves[layout - 1].board);
         }
     }
 
+    void aNewGameReplacesEveryCell_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("kind");
+        for (int before = 1; before <= 4; ++before)
+            for (int after = 1; after <= 4; ++after)
+                for (int kind : {2, 4})
+                    QTest::addRow("layout %d, then layout %d of kind %d", before, after, kind) << before << after << kind;
+    }
+
+    // Over a half-played game of kind 2: the same puzzle again, or another set's.
     void aNewGameReplacesEveryCell() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, kind);
         GameFixture f;
-        f.forms.randoms = {drawFor(1), drawFor(1)};
+        f.forms.randoms = {drawFor(before), drawFor(after)};
         f.game.startNewGame(2);
-        f.game.click(12);  // a move in the half-played Zede game
-        f.game.startNewGame(4);
-        QCOMPARE(f.board(4), layoutBoards[0]);  // no tile of set 2 is left, p0 included
-        QCOMPARE(f.game.kind(), PuzzleKind(4));
+        f.game.click(firstMoves[before - 1].cell);
+        QCOMPARE(f.board(2), firstMoves[before - 1].board);
+
+        f.game.startNewGame(PuzzleKind(kind));
+        QCOMPARE(f.board(kind), layoutBoards[after - 1]);  // nothing of the first game is left, p0 included
+        QCOMPARE(f.game.kind(), PuzzleKind(kind));
+        QCOMPARE(f.forms.draws, 2);
     }
 
     // The program never seeds its generator: every run draws the same values,
@@ -123,6 +155,21 @@
         for (int layout = 1; layout <= 4; ++layout) QVERIFY2(std::abs(counts[layout] - 10000) < 500, "layouts drawn unevenly");
         QCOMPARE(layoutFor(UniformSequence().next()), layoutFor(UniformSequence().next()));
     }
+
+    // Within one run each new game takes the next value of the sequence.
+    void gamesFollowTheSequenceInTurn() {
+        UniformSequence drawn, expected;
+        GameFixture f;
+        f.forms.onDraw = [&] { f.forms.randoms = {drawn.next()}; };
+        for (int game = 0; game < 20; ++game) {
+            const int kind = game % 5;
+            const int layout = layoutFor(expected.next());
+            f.game.startNewGame(PuzzleKind(kind));
+            QCOMPARE(f.forms.draws, game + 1);
+            QCOMPARE(f.board(kind), layoutBoards[layout - 1]);
+            f.game.click(firstMoves[layout - 1].cell);  // leave it half-played
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDealing)
